When a string map has to grow and there is no memory for the larger table, the map still takes every chain apart and puts it back together before it reports the failure. A successful growth also goes over all the nodes twice.

A failed growth should leave the table and the nodes exactly as they were, with no repair work. A successful growth should go over each node once. Set and increment should return the same results as today, and the keys in each bucket should keep their present order, because callers can observe it when they iterate.

The weak point is the order of work in map_resize. It first collects every node into one list by overwriting next_in_bucket, and only then calls realloc for the new table. By the time it knows whether memory is available, the chains no longer exist. The bucket heads still point at nodes, but the links behind those heads belong to the temporary list.

This is why the failure path needs a repair. If realloc returns null, the function keeps the old table and the old count, clears that table with memset, and relinks every node at the old size before it returns -1. The result is correct, but a set that adds nothing still costs two passes over the whole map. The correctness also depends on the rebuild restoring exactly what the gathering step destroyed.

The success path makes the same two passes. Each node is written once when it joins the list and again when it is pushed onto its new bucket. The list is also built from the last bucket down to the first, so that pushing at the head gives back the old relative order. That is a subtle property to rely on, since two reversals have to cancel out.

The table only ever doubles, apart from the first step from 0 buckets to 1, and the count is a power of two. Going from n to 2n buckets therefore adds exactly one bit to the mask, and that bit has the value n. A node in bucket i can only stay in bucket i or move to bucket i + n, and key_hash & n decides which. No other old bucket can feed either of those two, so each chain can be split on its own.

So I want to call realloc first and return -1 at once if it fails. At that point nothing in the map has been written, and realloc leaves the old block valid when it returns null. The map is then unchanged without any repair. After a successful realloc the lower half of the table still holds the old heads, and I can split the chains one after another with no intermediate list.

For the split I keep two tail slots, one for bucket i and one for bucket i + n. Each node is stored into the tail slot that its hash selects, and that tail then moves to the node's own next field. Reading the node's successor afterwards is safe, because its next field is not overwritten before a later step. At the end both tails get null, which terminates both chains and also sets an upper bucket that received no node.

Take the keys "a", "e", "i" and "d", inserted in that order into an empty map. Their hashes are 177604, 177600, 177612 and 177601. With 4 buckets the first three share bucket 0, as the chain "i", "e", "a", and "d" is in bucket 1. Adding "b", whose hash is 177607, finds 4 entries in 4 buckets and grows the table to 8.

Today the gathering step produces the list "a", "e", "i", "d", and the second loop pushes those nodes back. Bucket 0 ends up with "e", bucket 4 with "i" then "a", and bucket 1 with "d". With the split, bit 4 of the mask is set in the hashes of "i" and "a" and clear in those of "e" and "d". The buckets come out the same and in the same order, but each of the four next fields is written once instead of twice.

Now let the 64-byte realloc for that growth fail. The present code gathers the four nodes, clears the 32 bytes of the old table, relinks the four nodes and returns -1. The new code returns -1 straight after realloc, with the table and the four nodes never written. In both versions add_node frees the node it had prepared for "b", so the caller gets -1 and keeps the four entries.

A smaller remedy would be to move realloc to the front and keep the gather-and-push loops. That repairs the failure path, but it keeps two passes and the double reversal on every success. Allocating a second table with malloc would also work, yet it always needs both tables at once, whereas realloc may extend the block in place. I also reject pushing at the heads during the split, because that would reverse each chain and change the order in which iteration returns keys.

The first table needs its own branch. With 0 buckets there is no chain to split, and realloc does not clear the 8 bytes it returns, so bucket 0 has to be set to null explicitly. The upper limit needs care as well. At 0x80000000 buckets doubling would wrap to 0, so growth must still refuse there. I move that check into the growth function together with the choice of the new count, which leaves add_node with a single condition.

The split assumes that every node already sits in the bucket its hash selects, while the present loop recomputes the bucket from scratch. A node in the wrong bucket would stay misplaced, but find_slot starts from the hash and cannot reach such a node before growth either. The map's interface also states that the count is 0 or a power of two, so I see no valid map that behaves differently.

The tails have to be plain addresses handled through store_ptr, because bucket entries may be unaligned and the node struct is packed. find_slot already computes both kinds of address by hand, one for a bucket entry and one for a node's next field. I give each a small helper and use them in find_slot too, so the offsets are written in one place. The lookup index should not notice any of this: add_node still reports the new node only after it is linked, and the index interface already allows for a table that has grown by then.

A test should pin down the order first: fill a map past several doublings with keys that share buckets, and compare every chain with the reverse insertion order of its keys. The five keys above make a compact case, with "e" in bucket 0 and "i" before "a" in bucket 4. A second test needs an allocator that can refuse the table. It should compare the table pointer, the bucket count, the entry count and the bytes of all nodes before and after the failed set, and then check that a retry with memory available succeeds.

@@ -1,9 +1,10 @@
 /*
  * Implements a chained hash map behind C entry points. Lookups for get, set and increment ask the
  * index first and otherwise mask the key's hash to a bucket and walk its chain; a new key gets a
- * node at the head of its chain, with the table doubled when needed. A zeroed record is a valid
- * empty map, and map_deinit_ returns to that state. The index is told of nodes added and removed,
- * and is dropped before the nodes are freed.
+ * node at the head of its chain, with the table doubled when needed. Doubling splits each chain
+ * over two buckets in one walk, and a doubling that gets no memory leaves the map as it was. A
+ * zeroed record is a valid empty map, and map_deinit_ returns to that state. The index is told of
+ * nodes added and removed, and is dropped before the nodes are freed.
  */
 #include "containers/string_map.h"
 
@@ -27,8 +28,18 @@
 
 namespace {
 
+// A slot is the address of a stored node pointer: a bucket entry or a node's next field. Slots may
+// be unaligned, so they are read with load_ptr and written with store_ptr.
+inline void* bucket_slot(string_map_base* m, uint32_t i) {
+  return static_cast<char*>(m->bucket_table) + 8 * size_t{i};
+}
+
+inline void* next_slot(string_map_node* n) {
+  return reinterpret_cast<char*>(n) + offsetof(string_map_node, next_in_bucket);
+}
+
 inline void set_bucket_head(string_map_base* m, uint32_t i, string_map_node* n) {
-  store_ptr(static_cast<char*>(m->bucket_table) + 8 * size_t{i}, n);
+  store_ptr(bucket_slot(m, i), n);
 }
 
 // Slot (bucket entry or a node's next field) that points at the node with
@@ -38,12 +49,12 @@
   if (m->bucket_count == 0) return nullptr;
   // The count is a power of two, so the mask picks the bucket: hash 177604 with 8 buckets gives
   // bucket 4.
-  void* slot = static_cast<char*>(m->bucket_table) + 8 * size_t{h & (m->bucket_count - 1)};
+  void* slot = bucket_slot(m, h & (m->bucket_count - 1));
   for (;;) {
     auto* node = static_cast<string_map_node*>(load_ptr(slot));
     if (node == nullptr) return nullptr;
     if (node->key_hash == h && strcmp(map_node_key(node), key) == 0) return slot;
-    slot = reinterpret_cast<char*>(node) + offsetof(string_map_node, next_in_bucket);
+    slot = next_slot(node);
   }
 }
 
@@ -80,40 +91,44 @@
   return node;
 }
 
-// Rehashes all nodes into new_count buckets, which must be a power of two. If realloc fails, the
-// old table is still valid but its chains are already taken apart, so they are rebuilt at the old
-// size before -1 is returned.
-int map_resize(string_map_base* m, uint32_t new_count) {
-  // Gather every node into one list, last bucket first, so that replacing
-  // them head-first keeps each chain's relative order.
-  string_map_node* list = nullptr;
-  for (uint32_t i = m->bucket_count; i-- > 0;) {
-    string_map_node* node = bucket_head(m, i);
-    while (node != nullptr) {
-      string_map_node* next = node->next_in_bucket;
-      node->next_in_bucket = list;
-      list = node;
-      node = next;
-    }
-  }
+// Splits the chain of bucket i between buckets i and i + old_count, after the table was doubled
+// from old_count buckets. Nodes are appended, so both chains keep the relative order they had.
+void split_bucket(string_map_base* m, uint32_t i, uint32_t old_count) {
+  string_map_node* node = bucket_head(m, i);
+  void* low_tail = bucket_slot(m, i);
+  void* high_tail = bucket_slot(m, i + old_count);
+  while (node != nullptr) {
+    // Doubling adds the bit old_count to the mask: hash 177604 moves from bucket 0 of 4 to
+    // bucket 4 of 8, hash 177600 stays in bucket 0.
+    void*& tail = (node->key_hash & old_count) != 0 ? high_tail : low_tail;
+    store_ptr(tail, node);
+    tail = next_slot(node);
+    // Still the old link: a tail is only written by a later step or after the loop.
+    node = node->next_in_bucket;
+  }
+  // Ends both chains. The upper bucket entry is uninitialized until here when no node moved.
+  store_ptr(low_tail, nullptr);
+  store_ptr(high_tail, nullptr);
+}
+
+// Doubles the table, or makes the first one with a single bucket. The memory is obtained before
+// any node is touched, so on -1 the map is exactly as it was.
+int map_grow(string_map_base* m) {
+  uint32_t old_count = m->bucket_count;
+  // Doubling 0x80000000 buckets would wrap to 0.
+  if (old_count >= 0x80000000u) return -1;
+  uint32_t new_count = old_count == 0 ? 1 : old_count * 2;
   void* table = realloc(m->bucket_table, size_t{new_count} * 8);
-  bool failed = table == nullptr;
-  if (!failed) {
-    m->bucket_table = table;
-    m->bucket_count = new_count;
-  }
-  // Null here means the map had no table before the call either, so the list is empty and no node
-  // is lost.
-  if (m->bucket_table == nullptr) return -1;
-  memset(m->bucket_table, 0, size_t{m->bucket_count} * 8);
-  while (list != nullptr) {
-    string_map_node* next = list->next_in_bucket;
-    uint32_t b = list->key_hash & (m->bucket_count - 1);
-    list->next_in_bucket = bucket_head(m, b);
-    set_bucket_head(m, b, list);
-    list = next;
-  }
-  return failed ? -1 : 0;
+  if (table == nullptr) return -1;
+  m->bucket_table = table;
+  m->bucket_count = new_count;
+  if (old_count == 0) {
+    // No chain to split, but realloc does not clear the new entry.
+    set_bucket_head(m, 0, nullptr);
+    return 0;
+  }
+  for (uint32_t i = 0; i < old_count; i++) split_bucket(m, i, old_count);
+  return 0;
 }
 
 // Adds a new node for key (known to be absent), growing the table first
@@ -122,14 +137,11 @@
              string_map_node** added = nullptr) {
   string_map_node* node = map_newnode(key, value, value_size);
   if (node == nullptr) return -1;
-  // The fifth entry in 4 buckets grows the table to 8. At 0x80000000 buckets doubling would wrap
-  // to 0, so the add fails instead.
-  if (m->entry_count >= m->bucket_count) {
-    if (m->bucket_count >= 0x80000000u ||
-        map_resize(m, m->bucket_count == 0 ? 1 : m->bucket_count * 2) != 0) {
-      free(node);
-      return -1;
-    }
+  // The fifth entry in 4 buckets grows the table to 8. When the table cannot grow, the add fails
+  // and only the unlinked node has to be released.
+  if (m->entry_count >= m->bucket_count && map_grow(m) != 0) {
+    free(node);
+    return -1;
   }
   // The bucket is picked after growth, since growth changes the mask.
   uint32_t b = node->key_hash & (m->bucket_count - 1);
